The tests for moving cells mostly prove what arrives and say little about what must stay put. The refused shift is the clearest case: its cells B5:B6 are empty and no formula points at the sheet, so a refusal that had already emptied cells or rewritten references would still pass. Make the tests notice that. Also cover what a partial-row deletion must leave alone beside and above it, and what a range copy or a clear must not touch: the source, and the cells next to the target or the cleared cell. Existing checks stay.

The weakest test here is ShiftAcrossAMergedAreaIsRefusedUnchanged. Its name promises that a refused deleteShiftUp changes nothing, but the sheet it builds holds one number, 9 in B9, and one merge, A8:C8. After the EXPECT_THROW on B5:B6 it checks those two facts and stops. The range that the call was asked to delete is empty from the start, and there is no formula whose reference could go wrong.

That matters because a refusal can go wrong halfway. Suppose deleteShiftUp emptied the deleted cells first and looked for merged areas afterwards. With the present setup B5 and B6 are empty before and after, B9 still reads "9", merges() still returns A8:C8, and the test passes. With 5 in B5 and 6 in B6, the same faulty order leaves B5 empty where the check expects "5", so the test fails as its name says it should.

References are the second way a refusal can leave traces. The header promises that formulas anywhere in the workbook follow a shift, so the implementation has to rewrite formula texts at some point, and doing so before the merge check would be an easy slip. I therefore want one formula for each kind of reference: =B5 into the deleted range, =B9 below it, =SUM(B1:B10) across it, and =Sheet1!B9 on a second sheet. After the throw all four texts must read exactly as they were written.

Checking values after the throw still cannot reveal hidden damage, such as a reference index that is out of step with the cells. A cheap way to probe for that is to go on using the same workbook. Deleting A5:C6 takes in every column of the merge, so the shift is allowed, and the results are easy to predict: the 9 reaches B7, the merge becomes A6:C6, =B9 becomes =B7, the sum shrinks to B1:B8, and =B5 becomes =#REF!. It also shows that the refusal depends on the width of the range and not on the mere presence of a merge below it.

I considered a separate test for that wider deletion. On a fresh workbook it would only repeat what DeleteShiftUpMovesFormulasAndMerges covers, because that test already moves a merge up. Its value here comes from running after the refusal, so it belongs in the same test body.

The deletion test has a milder form of the same gap. Around its E5 check it confirms that column E did not shift, and F4 proves that the single reference =E9 stays. No range over column E is checked there. A rewriter might compare columns for a single cell but forget to do so for a range, and it would then turn =SUM(E1:E10) into =SUM(E1:E8) with nothing failing. Putting that sum in F5 closes the gap, and since F5 lies in one of the deleted rows but outside the deleted columns, it also shows that a cell beside the deletion keeps its place.

For the same formula I also want the result as LibreOffice computes it. Column E holds a hundred times the row number, so the ten cells add up to 5500, while the wrongly shortened range would give 3600. The neighbouring CSV check for F1 expects 135 in the same way, so this needs no new reader and no second conversion of the file.

Row heights are the remaining thing that a partial-row deletion must not move. The header says that deleting whole rows moves the heights, which means that deleting B5:D6 must not. A height of 25 on row 9 separates the two cases: it has to be on row 9 after reopening, and row 7, where a whole-row deletion would put it, must have none. I add B4 as the last cell above the deletion, and E9 and E10 as the tail of the untouched column.

For copyRange, the present setup plants "overwritten" in E6 to show that an empty source cell clears its target. The opposite mistake, writing one row or column too far, has no planted cell to catch it. Text in F6 and D7 of the target sheet touches the block D5:E6 from the right and from below, so an overrun in either direction would replace or empty one of them. The later whole-row copy to A20 fills rows 20 and 21 and does not come near either cell.

The source of the copy deserves the same care, above all because one of the copies lands on the source sheet itself. After reopening, A1 must still hold 2, B1 its original formula text and its number format, A2 its label, and row 2 its height of 33. The merges of that sheet must be exactly A2:B2 and D6:E6, which also confirms that the copy within the sheet brought its merge along. I list them in the order they are created, which is also their order down the sheet.

clearContents gets one neighbour, a number in B3 next to the cleared A3. The checks there already show that A3 loses its value and keeps its format, so the only thing missing is proof that the clearing stops at the edge of its range. Row 3 lies outside A1:B2 and outside rows 1 and 2, so the copies never pick up the new number and their expected results do not change.

All of this can be written with calls that the tests already make, so no helper or include is needed. Each expectation follows from the header's description of the operation or from a check that already holds for a similar cell. I avoid cases where the header is silent, such as whether a merge above the deletion also causes a refusal, because a test should not settle that by accident. The comment above the refusal test names only B9 and the merge, so it has to be widened to match what the test then proves.

@@ -27,6 +27,11 @@
         // into #REF!, unlike the sum, which loses only part of its range.
         s.setFormula(at("F3"), QStringLiteral("=B5"));
         s.setFormula(at("F4"), QStringLiteral("=E9"));
+        // F5 stands beside the deleted cells and sums a column that loses nothing, so neither its place
+        // nor its text may change.
+        s.setFormula(at("F5"), QStringLiteral("=SUM(E1:E10)"));
+        // Only a part of each row moves, so this height belongs to row 9 before and after.
+        s.setRowHeight(9, 25);
         // This replaces the 10 written by the loop and lands in B8. B1 lies above the deletion, so
         // the formula text must not change although its cell moves.
         s.setFormula(at("B10"), QStringLiteral("=B1+100")); // a moving cell keeps pointing at its target
@@ -40,6 +45,14 @@
     EXPECT_EQ(s.value(at("B8")).formula, QStringLiteral("=B1+100"));
     EXPECT_TRUE(s.value(at("B9")).isEmpty());
     EXPECT_EQ(s.text(at("E5")), QStringLiteral("500"));
+    // The cell just above the deletion, the end of column E, the sum beside the deletion and the row
+    // height all stay where they were.
+    EXPECT_EQ(s.text(at("B4")), QStringLiteral("4"));
+    EXPECT_EQ(s.text(at("E9")), QStringLiteral("900"));
+    EXPECT_EQ(s.text(at("E10")), QStringLiteral("1000"));
+    EXPECT_EQ(s.value(at("F5")).formula, QStringLiteral("=SUM(E1:E10)"));
+    EXPECT_EQ(s.rowHeight(9), 25.0);
+    EXPECT_FALSE(s.rowHeight(7).has_value());
     EXPECT_EQ(s.value(at("F1")).formula, QStringLiteral("=SUM(B1:B8)"));
     EXPECT_EQ(s.value(at("F2")).formula, QStringLiteral("=B7"));
     EXPECT_EQ(s.value(at("F3")).formula, QStringLiteral("=#REF!"));
@@ -56,6 +69,8 @@
     const auto csv = libreOfficeCsv(path);
     // 1+2+3+4+7+8+9+(1+100)
     EXPECT_EQ(csvCell(csv.value(QStringLiteral("Sheet1")), QStringLiteral("F1")), QStringLiteral("135"));
+    // 100+200+...+1000, all ten cells of column E
+    EXPECT_EQ(csvCell(csv.value(QStringLiteral("Sheet1")), QStringLiteral("F5")), QStringLiteral("5500"));
     // The cell this formula points at has moved to B7 but still holds 9, so the result is the same
     // as before the deletion.
     EXPECT_EQ(csvCell(csv.value(QStringLiteral("Other")), QStringLiteral("A1")), QStringLiteral("9"));
@@ -83,16 +98,45 @@
 }
 
 // Only column B would move up, which would pull B8 out of the merge A8:C8. The call throws
-// instead, and B9 and the merge must still be in place afterwards, so a refusal may not leave a
-// half-done shift.
+// instead and must change nothing: not the cells it was to delete, not those below them, and not the
+// formulas that point at either, on this sheet or on another. A refusal may not leave a half-done
+// shift.
 TEST(XlsxMoveCells, ShiftAcrossAMergedAreaIsRefusedUnchanged) {
     Workbook wb = Workbook::create();
     Worksheet& s = wb.sheet(1);
+    Worksheet& other = wb.addSheet(QStringLiteral("Other"));
+    s.setNumber(at("B5"), 5.0);
+    s.setNumber(at("B6"), 6.0);
     s.setNumber(at("B9"), 9.0);
     s.merge(range("A8:C8"));
+    s.setText(at("A8"), QStringLiteral("merged"));
+    s.setFormula(at("E1"), QStringLiteral("=B5"));
+    s.setFormula(at("E2"), QStringLiteral("=B9"));
+    s.setFormula(at("E3"), QStringLiteral("=SUM(B1:B10)"));
+    other.setFormula(at("A1"), QStringLiteral("=Sheet1!B9"));
+
     EXPECT_THROW(s.deleteShiftUp(range("B5:B6")), XlsxError);
+    EXPECT_EQ(s.text(at("B5")), QStringLiteral("5"));
+    EXPECT_EQ(s.text(at("B6")), QStringLiteral("6"));
+    EXPECT_TRUE(s.value(at("B7")).isEmpty()); // where the 9 would have gone
     EXPECT_EQ(s.text(at("B9")), QStringLiteral("9"));
+    EXPECT_EQ(s.text(at("A8")), QStringLiteral("merged"));
+    EXPECT_EQ(s.value(at("E1")).formula, QStringLiteral("=B5"));
+    EXPECT_EQ(s.value(at("E2")).formula, QStringLiteral("=B9"));
+    EXPECT_EQ(s.value(at("E3")).formula, QStringLiteral("=SUM(B1:B10)"));
+    EXPECT_EQ(other.value(at("A1")).formula, QStringLiteral("=Sheet1!B9"));
     EXPECT_EQ(s.merges(), std::vector<Range>{range("A8:C8")});
+
+    // Over all the columns of the merge the same rows can go, and everything moves exactly once.
+    s.deleteShiftUp(range("A5:C6"));
+    EXPECT_EQ(s.text(at("B7")), QStringLiteral("9"));
+    EXPECT_TRUE(s.value(at("B9")).isEmpty());
+    EXPECT_EQ(s.text(at("A6")), QStringLiteral("merged"));
+    EXPECT_EQ(s.value(at("E1")).formula, QStringLiteral("=#REF!"));
+    EXPECT_EQ(s.value(at("E2")).formula, QStringLiteral("=B7"));
+    EXPECT_EQ(s.value(at("E3")).formula, QStringLiteral("=SUM(B1:B8)"));
+    EXPECT_EQ(other.value(at("A1")).formula, QStringLiteral("=Sheet1!B7"));
+    EXPECT_EQ(s.merges(), std::vector<Range>{range("A6:C6")});
 }
 
 TEST(XlsxMoveCells, CopyRangeAndClearContents) {
@@ -112,6 +156,11 @@
         // E6 is where the empty B2 lands. An empty source cell has to clear its target, or this
         // text would survive hidden under the copied merge.
         t.setText(at("E6"), QStringLiteral("overwritten"));
+        // F6 and D7 touch the block D5:E6 from outside, and B3 lies beside the A3 cleared below. None
+        // of them may change.
+        t.setText(at("F6"), QStringLiteral("right of it"));
+        t.setText(at("D7"), QStringLiteral("below it"));
+        s.setNumber(at("B3"), 8.0);
         // From A1 to D5 is three columns right and four rows down, so the relative A1 in the
         // formula becomes D5 while $A$1 stays.
         s.copyRange(range("A1:B2"), s, at("D5")); // the same sheet
@@ -138,6 +187,16 @@
     EXPECT_FALSE(t.rowHeight(6).has_value());
     EXPECT_TRUE(s.value(at("A3")).isEmpty());
     EXPECT_EQ(s.numberFormat(at("A3")), numfmt::Accounting0); // cleared, format kept
+    EXPECT_EQ(s.text(at("B3")), QStringLiteral("8"));
+    EXPECT_EQ(t.text(at("F6")), QStringLiteral("right of it"));
+    EXPECT_EQ(t.text(at("D7")), QStringLiteral("below it"));
+    // The source keeps its contents and formats, although one copy landed on its own sheet.
+    EXPECT_EQ(s.text(at("A1")), QStringLiteral("2"));
+    EXPECT_EQ(s.value(at("B1")).formula, QStringLiteral("=A1*2+$A$1"));
+    EXPECT_EQ(s.numberFormat(at("B1")), numfmt::Accounting2);
+    EXPECT_EQ(s.text(at("A2")), QStringLiteral("label"));
+    EXPECT_EQ(s.rowHeight(2), 33.0);
+    EXPECT_EQ(s.merges(), (std::vector<Range>{range("A2:B2"), range("D6:E6")}));
 
     const auto csv = libreOfficeCsv(path);
     // D5 holds the copied 2 and A1 on this sheet holds 2, so 2*2+2 gives 6.
